Several tests in this file check only the text of a refused operation. They cover refused field writes, the operations on a closed table, changing the locale of an open table, going to the bookmark of a cleared record, and Delete on an empty table. An operation that raises the right error but still alters the table would pass.

These checks should also confirm that the refusal leaves the dataset state, the locale and, while the table is open, the record count as they were. A failing check should show the values before and after. Refused field writes should not cause a pending insert to be posted, and a table should still open empty after its closed-table refusals.

`MessageOf` runs an action and returns the message of the exception it throws, or a line saying that something else happened. It knows nothing about the table the action works on. A check built on it therefore proves that the right error is raised, and proves nothing about what the operation did before raising it.

That matters because a refusal is a promise with two halves: the caller gets an error, and the table is as it was. A setter that stores its value and then throws gives exactly the same text as one that checks first. The same goes for an `Insert` on a closed table that switches the state before it notices that the table is closed.

The locale check shows this with concrete values. The table is opened with locale id 0x7FFF, which is 32767, and then `SetLocaleID(1024)` must raise "Table must be closed for this operation." If the setter stored 1024 before raising, the present check would still receive that text and pass. With the table included in the check, the result would be that text followed by a bracketed part in which locale 32767 became locale 1024, and the comparison would fail with the reason in plain sight. When the setter refuses cleanly, the result is the bare message, so the expected string does not have to change.

I could write separate expectations for the state, the locale and the count after each call. That means saving values before every refusal and repeating three comparisons, and the next refusal someone adds would easily miss one of them. I prefer to let the message helper take the table as an optional first argument. One `EXPECT_EQ` then covers both the text and the unchanged table, and a call without a table keeps its present meaning. The two forms differ in their number of arguments, so there is no doubt about which one a call selects.

For the comparison I use a short description string instead of a struct. Googletest would print a plain struct without an output operator as raw bytes, which helps nobody reading a failure. A string such as "state 1, locale 1024, 0 records" can go straight into the failure output. The state appears as its number in `TDataSetState`, where 0 is `dsInactive`, 1 is `dsBrowse` and 3 is `dsInsert`, and that is enough to see which transition took place.

The closed table needs care. `RecordCount()` is itself one of the operations that raise the closed-dataset error, so the description can include the count only while the table is active. Without that condition, the helper would throw while describing the table, before the action under test had even run. For a closed table the state and the locale remain, and the state is the part that an `Insert` would be most likely to disturb. If an operation opened the table by mistake, both the state number and the appearance of a record count would show it.

The description does not include field values, so field writes need something more. After `Insert`, the test attempts one write on a read-only field and one on a read-only table, and neither may reach the buffer. `CheckBrowseMode` is documented to post a pending insert if a field was written and to drop it otherwise. That gives me a check through public behaviour: `Name` is still null, and after `CheckBrowseMode` the table is in `dsBrowse` with no records. If a refused write had been counted as a real one, the insert would be posted and the count would be 1. I clear the table's read-only flag first, so that the flag cannot be what prevents a post.

For the closed table I also open it after the loop and expect `dsBrowse` and a count of 0. Comparing the state around each refusal shows that the table stays closed, but it cannot show something the refused `Insert` left behind for later. Opening the table afterwards covers that.

In the locale test, I leave the first `Post` with the plain form. The error there comes from within posting, not from a check at the entrance, and I would have to confirm what the table promises in that case before pinning it. The `SetLocaleID` call after it is a clear refusal and gets the stricter form. Whatever state that `Post` leaves, the comparison is valid, because the description is taken immediately before the setter is called.

For the cleared bookmark and for Delete on an empty table, the values before the refusal are `dsBrowse` and 0 records, and both must be the same afterwards. The expected texts stay as they are in these tests, so the change only makes the checks stricter. Only public getters that the table already has are needed, and no other file has to change.

@@ -23,25 +23,54 @@
   return "no exception";
 }
 
+// What a refused operation has to leave alone, as text, so that a failing comparison can be read:
+// the state by its TDataSetState number, the locale and the number of records. The count is left
+// out while the table is closed, because RecordCount itself raises an error then.
+std::string DescribeState(const TmtbCustomMemTable& Table) {
+  std::string Result = "state " + std::to_string(static_cast<int>(Table.State())) + ", locale " +
+                       std::to_string(Table.LocaleID());
+  if (Table.Active()) Result += ", " + std::to_string(Table.RecordCount()) + " records";
+  return Result;
+}
+
+// The same as MessageOf above, for an Action that must leave Table as it was. When the table's
+// description differs afterwards, both descriptions are added to the message, so one EXPECT_EQ
+// checks the text and the unchanged table together.
+template <class E, class F>
+std::string MessageOf(const TmtbCustomMemTable& Table, F&& Action) {
+  const std::string Before = DescribeState(Table);
+  std::string Result = MessageOf<E>(std::forward<F>(Action));
+  const std::string After = DescribeState(Table);
+  if (After != Before) Result += " [" + Before + " became " + After + "]";
+  return Result;
+}
+
 TEST(ErrorText, FieldWrites) {
   auto T = OpenPictureTable();
   // The table is open but not in Insert or Edit, so a field write is refused with the
   // dataset-prefixed text.
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { T->FieldByName("Name").SetAsString("x"); }),
+  EXPECT_EQ(MessageOf<EDatabaseError>(*T, [&] { T->FieldByName("Name").SetAsString("x"); }),
             "mtbPictures: Dataset is not in edit mode.");
   T->Insert();
   T->FieldByName("Type").SetReadOnly(true);
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { T->FieldByName("Type").SetAsString("x"); }),
+  EXPECT_EQ(MessageOf<EDatabaseError>(*T, [&] { T->FieldByName("Type").SetAsString("x"); }),
             "Field Type is read only");
   // Type is reset so the next check fails only because of the table's own read-only flag.
   T->FieldByName("Type").SetReadOnly(false);
   // With the whole table read only, the error still names the field, not the dataset.
   T->SetReadOnly(true);
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { T->FieldByName("Name").SetAsString("x"); }),
+  EXPECT_EQ(MessageOf<EDatabaseError>(*T, [&] { T->FieldByName("Name").SetAsString("x"); }),
             "Field Name is read only");
   // FieldByName throws for an unknown name rather than returning nothing.
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { T->FieldByName("Nope"); }),
+  EXPECT_EQ(MessageOf<EDatabaseError>(*T, [&] { T->FieldByName("Nope"); }),
             "mtbPictures: Field 'Nope' not found");
+  // A refused write does not count as a written field, so CheckBrowseMode drops the pending insert
+  // instead of posting it. The read-only flag is cleared so that it cannot prevent a post.
+  T->SetReadOnly(false);
+  EXPECT_TRUE(T->FieldByName("Name").IsNull());
+  T->CheckBrowseMode();
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(T->RecordCount(), 0) << "no refused write was posted";
 }
 
 TEST(ErrorText, ClosedTable) {
@@ -50,9 +79,13 @@
   for (auto Action :
        std::vector<std::function<void()>>{[&] { T->RecordCount(); }, [&] { T->First(); },
                                           [&] { T->MoveBy(1); }, [&] { T->Insert(); }}) {
-    EXPECT_EQ(MessageOf<EDatabaseError>(Action),
+    EXPECT_EQ(MessageOf<EDatabaseError>(*T, Action),
               "mtbPictures: Cannot perform this operation on a closed dataset");
   }
+  // The refused Insert leaves nothing behind that would show up once the table is opened.
+  T->Open();
+  EXPECT_EQ(T->State(), dsBrowse);
+  EXPECT_EQ(T->RecordCount(), 0);
 }
 
 TEST(ErrorText, OpeningChecks) {
@@ -172,8 +205,8 @@
   T->Insert();
   T->FieldByName("Name").SetAsString("a.jpg");
   EXPECT_EQ(MessageOf<EMemTableError>([&] { T->Post(); }), "Invalid locale. 32767");
-  // Once the table is open, the locale can no longer be changed.
-  EXPECT_EQ(MessageOf<EMemTableError>([&] { T->SetLocaleID(1024); }),
+  // Once the table is open, the locale can no longer be changed, and the refused id is not stored.
+  EXPECT_EQ(MessageOf<EMemTableError>(*T, [&] { T->SetLocaleID(1024); }),
             "Table must be closed for this operation.");
 }
 
@@ -183,13 +216,14 @@
   const TBookmark B = T->Bookmark();
   // Clearing removes the bookmarked record, so the bookmark points at nothing.
   T->ClearRecords();
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { T->GotoBookmark(B); }),
+  EXPECT_EQ(MessageOf<EDatabaseError>(*T, [&] { T->GotoBookmark(B); }),
             "mtbPictures: Record not found");
 }
 
 TEST(ErrorText, DeleteOnEmptyTable) {
   auto T = OpenPictureTable();
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { T->Delete(); }),
+  // The table stays open in browse state with no records.
+  EXPECT_EQ(MessageOf<EDatabaseError>(*T, [&] { T->Delete(); }),
             "mtbPictures: Cannot perform this operation on an empty dataset");
 }
 
